While a simulated tracker is being served, several failures leave no trace. It closes connections beyond the client limit, hangs up on a client whose request frame is too long, discards replies when a send fails or the tracker is pulled out too soon, and stops serving when its wait for events fails. Someone looking at the simulator then sees only a broken connection or a process that ended, with no reason. In these cases the simulator should write a short line to standard error that names the tracker's serial and says what happened. Protocol behaviour should stay the same.

The server makes several decisions that hurt a client or end the session, and in each of them the present code simply moves on. Accept closes a connection over the limit and continues. HandleRequests sets hang_up when TakeFrame reports an oversized frame. Flush clears client.out after a hard send error. Serve breaks out of its loop when ppoll fails with anything but EINTR. The last loop in Serve can leave a client's out buffer partly sent before PullOut runs.

The cause is that these paths have nowhere to put a reason. PlugIn has an error string for its caller, but Serve returns void, so main learns only that serving is over. The other side learns little more, because a refused connection, an oversized frame and a lost reply all look like a closed socket. Whoever is debugging a client against the simulator has to guess which of them happened.

I want the reason to come from the place that makes the decision, because the detail is known only there. Standard error suits this best: changing Serve to return a reason would alter its interface, and would still not cover clients that are dropped while serving goes on. The on_command_ callback is not the right channel either, since it carries the commands that the tracker received, and whoever consumes it would mistake a diagnostic for a command. A small Report helper in the anonymous namespace keeps the form uniform, with the serial first, because several simulators may share one terminal. It builds the whole line and then writes it with a single fputs.

In Accept I count the refusals and report them once after the backlog is drained, so a burst of connections gives one line. Suppose clients_ already holds kMaxClients entries and three more connections are waiting. Today the three descriptors are closed and nothing is printed. With the change they are closed just the same, and one line says that 3 connections were refused and how many clients are connected already. For that the return on a negative descriptor has to become a break, so that control reaches the report after the loop.

I deliberately leave the failure of accept4 itself alone. The usual reason for a negative descriptor is that no connection is waiting, which is normal. A lasting failure, such as running out of descriptors, would probably leave the listener readable, so a message there would repeat on every round of the poll loop. Reporting it well needs some memory of what was already said, and that is a separate matter.

For an oversized frame the line gives the limit, kMaxFrame, which the protocol header sets at 1048576 bytes. It also says whether the client holds the device open, since losing the holder matters more than losing a client that only asked for information. This must be worked out before the client is dropped, while holder_ still equals client.fd. The message cannot repeat for one client, because hang_up is set right after it and the loop in HandleRequests runs only while hang_up is false.

In Flush the report has to come before client.out.clear(), otherwise the number of unsent bytes would be 0. The branch is reached both by a hard error and by a send that returns 0, and the second does not set errno. I therefore use strerror only when n is negative and give a fixed text otherwise, so that a stale errno is not presented as the reason.

For the ppoll failure I copy errno into a local before building any strings, because allocations and string calls may change it. The line is written before the break, so it appears before the last replies are sent. EINTR does not enter that branch, so a signal stays quiet.

The last flush needs its own report, since its loop can stop on a poll time-out or at the deadline without Flush having failed. Take a client with 4096 bytes in out that stops reading: poll returns 0, the loop breaks, and today the bytes vanish silently when PullOut runs. With the change, a line says that the tracker was pulled out with 4096 bytes of replies to a client unsent. If Flush fails there instead, it has already reported the loss and emptied out, so the check for a non-empty out does not report the same bytes twice.

A test should capture standard error and pin down the quiet case as well as the noisy ones. A session in which a client opens, reads its replies and disconnects in good order should print nothing. An oversized length prefix should give exactly one line with the serial in it, followed by the connection closing as it does now. Connecting past the limit should give a refusal line while the clients already connected still get answers. The ppoll failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -70,6 +71,13 @@
   return false;
 }
 
+// Serve has no caller to hand a reason to, so what goes wrong while serving is told on standard
+// error, one line for each event. The serial tells apart simulators that share a terminal.
+void Report(const std::string& serial, const std::string& what) {
+  const std::string line = "simulated tracker " + serial + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Matching device and inode shows that the open descriptor still names the file at the path; the
 // result is false if either stat fails, for example after the path was removed.
 bool SameFile(int fd, const std::string& path) {
@@ -191,14 +199,22 @@
 // Drains the backlog; the non-blocking listener returns an error such as EAGAIN once no connection
 // is waiting.
 void EndpointServer::Accept() {
+  std::size_t refused = 0;
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) break;
     if (clients_.size() >= kMaxClients) {
       close(fd);
+      ++refused;
       continue;
     }
     clients_.push_back(Client{fd, {}, {}, std::nullopt, false});
+  }
+  // Told once for the whole backlog, so that a burst of connections gives a single line.
+  if (refused > 0) {
+    Report(model_.setup().serial, "refused " + std::to_string(refused) + " connection(s): " +
+                                      std::to_string(clients_.size()) +
+                                      " clients are connected already");
   }
 }
 
@@ -229,6 +245,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // A send that returns 0 sets no errno, so only a negative result has an error to name.
+    const std::string why = n < 0 ? std::strerror(errno) : "the socket took no data";
+    Report(model_.setup().serial, "dropping a client with " + std::to_string(client.out.size()) +
+                                      " bytes of replies unsent: " + why);
     client.out.clear();  // the client is gone
     client.hang_up = true;
     return;
@@ -365,7 +385,14 @@
   // hang-up or once the tracker is gone.
   while (!client.read && !client.hang_up && !model_.gone()) {
     if (!endpoint::TakeFrame(&client.in, &request, &oversized)) {
-      if (oversized) client.hang_up = true;
+      if (oversized) {
+        // Losing the client that holds the device also closes the device, so the line says so.
+        const std::string who =
+            holder_ == client.fd ? "the client that holds the device open" : "a client";
+        Report(model_.setup().serial, "hanging up on " + who + ": its request frame is over " +
+                                          std::to_string(endpoint::kMaxFrame) + " bytes");
+        client.hang_up = true;
+      }
       return;
     }
     if (std::optional<std::string> reply = Handle(client, request)) {
@@ -415,6 +442,9 @@
     // An EINTR, such as from a signal, falls through so that the revents can be checked; any other
     // error ends serving.
     if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+      const int why = errno;
+      Report(model_.setup().serial,
+             std::string("serving ends, waiting for events failed: ") + std::strerror(why));
       break;
     }
     if (fds[0].revents) break;
@@ -451,6 +481,11 @@
       if (poll(&p, 1, kLastFlushMs) <= 0) break;
       Flush(client);
     }
+    // A failed Flush has told of its loss and emptied `out`; what is left here ran out of time.
+    if (!client.out.empty()) {
+      Report(model_.setup().serial, "pulled out with " + std::to_string(client.out.size()) +
+                                        " bytes of replies to a client unsent");
+    }
   }
   PullOut();
 }
